The window test for the invisible widgets says that each one takes the mouse exactly inside its size, but it only clicks once well inside a 20 x 20 widget and once well outside it. A widget that took one point too many on a side, or mixed up its width and height, would still pass. Please have the tests pin down the border for all four invisible widgets: the corner points belong to the widget, the first point past each side does not, and width and height are told apart. The existing checks must stay as they are.

The existing test, EachTakesTheMouseExactlyInsideItsSizeAndNoneAt0x0, promises more in its name than it proves. With the widget at 20 x 20 it clicks at (40, 40) and expects the counter to be 0, then moves to (20, 20) and clicks there. The comment beside those clicks gives the area as 10..30. So the outside point is ten away from the border in both directions, and the inside point is in the middle. Nothing examines where the area really ends.

That leaves two kinds of mistake unnoticed. Suppose the hit area included its far edge, so that the point at x = 30 belonged to the widget. The click at (40, 40) would still deliver nothing and the click at (20, 20) would still arrive, so both checks would hold. Suppose instead that width and height were exchanged somewhere. A 20 x 20 square looks the same either way, so again nothing would fail. These widgets paint nothing, so a wrong area would not show on the screen either, and a test is the natural place to catch it.

I want a second window test that works from a small table of border points. The widget keeps its position at (10, 10) but gets a size of 30 x 12. It then covers x from 10 to 39 and y from 10 to 21. The four corners (10, 10), (39, 10), (10, 21) and (39, 21) must be taken. The points (9, 15), (20, 9), (40, 15) and (20, 22) each lie one step past a different side and must not be.

The unequal lengths matter as much as the tight points. With the two exchanged, the widget would cover x from 10 to 21 and y from 10 to 39. The corners (39, 10) and (39, 21) would then be missed and the point (20, 22) would wrongly be taken, so the table catches the mistake three times. With an inclusive right edge, (40, 15) would put the pointer over the widget while the table says false. Under the present pair of clicks, neither mistake changes any outcome.

The expected values rest on how the program describes itself. The headers say that the invisible parameter button and the toggle switch take the mouse exactly inside their size and none at 0 x 0, and the drop-down list takes clicks exactly inside its size. A zero-sized widget that refuses its own corner fits an area that includes its first point and excludes position plus length. On that reading 39 is the last x of a width of 30 that starts at 10, and 40 is the first one outside.

For the inside points I only move the pointer, and I do not click. Moving onto the widget already delivers an enter event, which both raises the counter and sets the flag that IsMouseOver reads. A click would also trigger each widget's action, and the drop-down list would probably open its menu four times for no extra knowledge about the border. The existing test still covers a real click inside every widget. For the outside points I do click as well, because a press just past the border must not reach the widget either, and a stray click there has no side effect on it.

Each point needs a clean start. When the pointer goes from one corner to an outside point, the widget receives a leave event, and that would be counted against the outside point. So before every point the pointer is parked at (60, 50), which is clear of the widget, and the counter is emptied. Only then does the move to the point under test happen. After that, any count above 0 belongs to that point alone.

CEventCounter has no way to start over today except by writing to its public count from outside. I give it a Take that returns the number so far and sets it back to 0, the same idea as the Take of the gesture log that the tests already use. std::exchange states that in one expression, so the file includes <utility>. The same header also declares std::pair, which the list of widgets already uses.

Adding Take makes one existing remark less safe. The comment near the clicks at (40, 40) and (20, 20) says that the count only grows. That remains true in that test, because it never takes the count, but it is no longer true of the counter in general. I reword the comment so that it says why the statement holds there. The two clicks and the check between them stay exactly as they are.

The new test needs the same four widgets as the old one. The list that makes them is a local variable inside the old test today, so a second copy would be the easy route. Then a fifth invisible widget could be added to one list and forgotten in the other. I move the list into the fixture as Makers, with the same names, order and constructor arguments, and both tests loop over it. The lambdas capture this and read param and action, which are members of the fixture, so they work from there unchanged.

I considered extending the old test's loop instead. By the time of its inside check, the count would already be above 0 from the border points, so that check would no longer prove anything about the click at (20, 20). A separate test avoids this and gives a border failure its own name. I also considered calling HitTest on the widget directly, but that would leave out the routing from the window through the root, which is the path a user's pointer really takes.

Each failure should say which widget and which point it concerns, so the widget name and the point name both go into SCOPED_TRACE. At the end of each round the listener is detached, the host released and the child removed, in the order the existing test uses, so the next widget starts with a new host. No production code needs to change, and the test should pass as long as the widgets do what their headers promise.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,6 +155,8 @@
 public:
     // Counts every event the widget's event provider delivers, of any kind.
     void Execute(const Tavro::GUI::IEvent&) override { ++count; }
+    // The events since the last Take; the count starts again at 0.
+    int Take() { return std::exchange(count, 0); }
     int count = 0;
 };
 
@@ -178,18 +181,25 @@
     std::unique_ptr<Tavro::GUI::LightWidgets::CGraphicsLightWidget> root;
     CCaptureParam param;
     CAction action{nullptr, false};
+
+    using CMaker = std::pair<const char*, std::function<std::unique_ptr<Tavro::GUI::CLightWidget>()>>;
+    // One maker per invisible widget, with the name its trace shows. Each widget is bound to the
+    // fixture's parameter or action.
+    std::vector<CMaker> Makers()
+    {
+        return {
+            {"ActionButton", [this] { return std::make_unique<CGUIInvisibleActionButton>(action); }},
+            {"ToggleSwitch", [this] { return std::make_unique<CGUIInvisibleParamToggleSwitch>(param); }},
+            {"ParamButton", [this] { return std::make_unique<CGUIInvisibleParamButton>(param); }},
+            {"ParamDropDownList", [this] { return std::make_unique<CGUIInvisibleParamDropDownList>(param); }},
+        };
+    }
 };
 
 TEST_F(InvisibleWidgetsWindowTest, EachTakesTheMouseExactlyInsideItsSizeAndNoneAt0x0)
 {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<Tavro::GUI::CLightWidget>()>>> makers = {
-        {"ActionButton", [this] { return std::make_unique<CGUIInvisibleActionButton>(action); }},
-        {"ToggleSwitch", [this] { return std::make_unique<CGUIInvisibleParamToggleSwitch>(param); }},
-        {"ParamButton", [this] { return std::make_unique<CGUIInvisibleParamButton>(param); }},
-        {"ParamDropDownList", [this] { return std::make_unique<CGUIInvisibleParamDropDownList>(param); }},
-    };
     // Each widget gets a fresh counter and a fresh host.
-    for (const auto& [name, make] : makers)
+    for (const auto& [name, make] : Makers())
     {
         SCOPED_TRACE(name);
         std::unique_ptr<Tavro::GUI::CLightWidget> widget = make();
@@ -209,8 +219,8 @@
         widget->SetSize(C2DSize(20, 20));
         Inject(GUITest::MoveTo(40, 40));
         Click(40, 40);
-        // The count only grows, so it is still 0 after the click at (40, 40), outside the 10..30
-        // area. The click at (20, 20) inside must raise it.
+        // This test never takes the count, so it only grows: it is still 0 after the click at
+        // (40, 40), outside the 10..30 area. The click at (20, 20) inside must raise it.
         EXPECT_EQ(0, events.count) << "outside";
         Inject(GUITest::MoveTo(20, 20));
         Click(20, 20);
@@ -225,4 +235,57 @@
     }
 }
 
+// A point at the border of a widget, and whether the widget takes it.
+struct SBorderPoint
+{
+    const char* name;
+    int x;
+    int y;
+    bool inside;
+};
+
+// The widget at (10, 10) with a 30 x 12 size covers x 10 to 39 and y 10 to 21. The two lengths
+// differ, so an exchanged width and height shows.
+const SBorderPoint kBorderPoints[] = {
+    {"top left corner", 10, 10, true},
+    {"top right corner", 39, 10, true},
+    {"bottom left corner", 10, 21, true},
+    {"bottom right corner", 39, 21, true},
+    {"past the left side", 9, 15, false},
+    {"past the top side", 20, 9, false},
+    {"past the right side", 40, 15, false},
+    {"past the bottom side", 20, 22, false},
+};
+
+TEST_F(InvisibleWidgetsWindowTest, EachTakesItsCornersAndNothingPastItsSides)
+{
+    for (const auto& [name, make] : Makers())
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Tavro::GUI::CLightWidget> widget = make();
+        widget->SetPosition(C2DPoint(10, 10));
+        widget->SetSize(C2DSize(30, 12));
+        root->AddChild(widget.get(), 0);
+        CEventCounter events;
+        widget->GetEventProvider().AddListener(&events);
+        ASSERT_TRUE(HostTree(*root));
+        for (const SBorderPoint& point : kBorderPoints)
+        {
+            SCOPED_TRACE(point.name);
+            // Parked clear of the widget first, so the leave of the point before is not counted.
+            Inject(GUITest::MoveTo(60, 50));
+            events.Take();
+            Inject(GUITest::MoveTo(point.x, point.y));
+            EXPECT_EQ(point.inside, widget->IsMouseOver());
+            // Entering is enough inside, where a click would also set off the widget's action.
+            if (!point.inside)
+                Click(point.x, point.y);
+            EXPECT_EQ(point.inside, events.Take() > 0);
+        }
+        widget->GetEventProvider().DetachListener(&events);
+        m_host.reset();
+        root->RemoveChild(widget.get());
+    }
+}
+
 } // namespace
